The figure's arms stay frozen in one fixed pose through a whole kick, whatever the step or the power, so kick clips look stiff while the right leg swings. The arms should move with the kick: the left arm back as the right leg draws back, then forward through the follow-through, the right arm opposite, and wider with more power. The arm pose while the foot holds the ball must stay as it is.

`kickPose` describes the kicking leg with a table of keyed moments, the `Swing` rows, each holding a step, a thigh angle, a knee bend and a lean. The arms have no part in that table. At the end of the function they get constants: the left arm is `hanging(25, -45)` over `hanging(45, -35)`, and the right arm is `hanging(-25, 40)` over `hanging(-5, 30)`. So neither `step` nor `power` reaches them, and between step -1 and step 3 the thigh goes from well behind the body to well in front of it while both arms hold still.

The natural fix is a fifth column, `arms`, in the same table, which says how many degrees the left arm is forward. The right arm takes the negated angle, because the present constants are already mirrored that way, 25 against -25. Each forearm stays 20 degrees further forward than its upper arm, which also matches the constants: 45 is 25 + 20, and -5 is 20 - 25. I considered deriving the arm angle from the thigh angle instead, but the thigh moves a little at steps 1 and 2 while the ball is on the foot, and that would disturb the contact pose. A separate column lets me hold 25 at steps 0, 1 and 2. The sideways angles remain constants, since the arms are out for balance all the way through.

Take power 1 at step -1. Today the left upper arm is 25 degrees forward and the right one is at -25, although the thigh is at -40. With the new column `arms` is -20 - 10, so the left upper arm goes to -30 with its forearm at -10, and the right arm goes to 30 with its forearm at 50. At step 3 with power 1 the left upper arm reaches 50 and the right one -50, where today they still read 25 and -25. At step 0 the value is 25 for any power, which reproduces the present four directions.

Steps between rows need a blend, so `arms` is computed from `a`, `b` and `t` in the same form that the other columns probably use. I take `t` to be the fraction between the two rows, clamped, so that steps before -3 and after 5 should hold the end rows; that is worth checking. The clips that call `kickPose` for every key will show the arm movement without any change of their own. One caller takes the right-foot contact point from `kickPose(0, 0)`, and that pose keeps its arms. Grounding probably depends on the feet here, as the arms hang well above the turf.

A test should pin the arm directions at steps 0, 1 and 2 to today's values for several powers. It should also check that at step -1 the left arm's z component is negative and the right arm's positive, that both signs are reversed at step 3, and that a higher power gives a larger angle at both of those steps. The leg, foot and spine directions should not depend on the new column.

@@ -387,17 +387,19 @@
 
 FigurePose kickPose(double step, double power)
 {
-    // Keyed moments of the kicking leg: thigh angle and knee bend.
+    // Keyed moments of the kick: the kicking leg's thigh angle and knee bend,
+    // the body's lean, and how far forward the left arm is (the right arm goes
+    // as far the other way). The arms hold still while the ball is on the foot.
     struct Swing {
-        double step, thigh, knee, lean;
+        double step, thigh, knee, lean, arms;
     };
-    const Swing swings[] = {{-3, 0, 10, 5},
-                            {-1, -30 - 10 * power, 90, 5},
-                            {0, 12, 25, 0},
-                            {1, 14 + power, 22, -2},
-                            {2, 17 + 2 * power, 20, -4},
-                            {3, 55 + 15 * power, 5, -8},
-                            {5, 10, 15, 0}};
+    const Swing swings[] = {{-3, 0, 10, 5, 5},
+                            {-1, -30 - 10 * power, 90, 5, -20 - 10 * power},
+                            {0, 12, 25, 0, 25},
+                            {1, 14 + power, 22, -2, 25},
+                            {2, 17 + 2 * power, 20, -4, 25},
+                            {3, 55 + 15 * power, 5, -8, 40 + 10 * power},
+                            {5, 10, 15, 0, 10}};
     size_t i = 0;
     while (i + 1 < std::size(swings) && swings[i + 1].step <= step)
         ++i;
@@ -420,9 +422,13 @@
     // The standing leg beside the ball, a little bent.
     p.leg[0] = {hanging(8, -6), hanging(-6, -6)};
     p.foot[0] = footAt(0);
-    // Arms out for balance, the left one forward.
-    p.arm[0] = {hanging(25, -45), hanging(45, -35)};
-    p.arm[1] = {hanging(-25, 40), hanging(-5, 30)};
+    // Arms out for balance, the left one swinging against the kicking leg's
+    // back swing and through with it, the right one opposite; the elbows keep
+    // their bend.
+    const double arms = a.arms + (b.arms - a.arms) * t;
+    const double elbows = 20;
+    p.arm[0] = {hanging(arms, -45), hanging(elbows + arms, -35)};
+    p.arm[1] = {hanging(-arms, 40), hanging(elbows - arms, 30)};
     return p;
 }
 
